The engine holder's Open and Reopen answer Ok as soon as a new engine has opened, even if that engine has already ended for good by the time the holder takes it over, or if the holder could not register for its received-frame notices. The handle then looks healthy while nothing works behind it, and Reopen even counts a reconnection. In both cases the call should return Failed, with the engine closed and the waiting input requests kept for the next one. A failed Reopen should also leave the link state, the reconnection count and the unsent mark of the latest frame as they were.

Open and Reopen both work in two steps. OpenFresh makes and opens an engine without the dispatcher lock, and then the caller takes the lock and calls Adopt, which makes that engine the holder's. Between the two steps the engine is already open, so the worker can run its completions, but engine does not point at it yet. What happens in that gap is ignored today: both functions go straight from Adopt to returning OpenResult::Ok.

The first failure that slips through is an engine that ends for good in the gap. The engine offers HasEnded for exactly this state, but Adopt never asks it. It hands over the pending input, registers the listener, sets engine and stores false in lost_. If the worker has already routed the engine's close notice by then, the notice came from an engine that was not the holder's, so it was probably passed on without being recorded. I do not expect an ended engine to send a second one.

The second failure is the listener registration. Adopt calls fresh->AddListener, which returns nothing and is documented to ignore a failed registration. If the listener array cannot grow, the holder owns an engine whose frames it never hears about, and every receiver registered with the holder stays silent. The list's own AddOnce does report this: it returns false only when the array could not grow.

Reopen shows the cost most clearly. Suppose haveTiming_ is true, latestLength_ is 513, latestUnsent_ is true, counters.reconnections is 0, the link state is kDisconnected, and the fresh engine has ended before the lock is taken. Today the timing values and the frame go to the dead engine, latestUnsent_ becomes false, reconnections becomes 1, the state becomes kRunning and the result is Ok. The reconnection thread has no reason to try again.

With the change, the same input ends differently. Adopt finds HasEnded true and returns before it touches pendingInput or engine. Reopen sees that engine is not fresh, puts latestUnsent_ back to true, leaves reconnections at 0 and the state at kDisconnected, closes and deletes the engine, and returns Failed. The reconnector already treats any result other than Ok as an attempt that did not succeed, so it needs no change.

Open is simpler, because it has no timing values or latest frame to hand over. With one read waiting in pendingInput and an engine that ended in the gap, it returns Ok today and passes the read to an engine that takes no more input. Afterwards it returns Failed, the read is still in pendingInput, and the holder has no engine. A later open can then serve the read.

I put both checks in Adopt, because that is where the lock is held and where the engine becomes visible. Asking HasEnded inside OpenFresh would leave a second gap between that check and the hand-over. Adopt is declared void, and its declaration should stay as it is, so it signals refusal by leaving engine alone. The callers compare engine with fresh while they still hold the lock, which makes that comparison reliable.

An alternative is to adopt the ended engine anyway and call NoteClose on it, so that the worker reports the loss again. That would repair the missing notice, but Open would still answer Ok for a device that has gone, and Reopen would still count a reconnection that never worked. Returning Failed is the more honest answer, and it is a result that callers of both functions already have to handle.

The order inside Adopt matters. HasEnded comes first, so an ended engine never receives the input requests. The registration stays behind the loop that submits them, where it is today, because moving it forward could make listeners hear of a frame that is delivered during the hand-over and that they are not told about now. If AddOnce fails, some requests may already be queued in the engine, so TakeInput brings back the ones it has not completed, oldest first.

A refused engine must be closed and deleted without the dispatcher lock, because releasing the device waits for completions that the worker runs under that lock. This is why the locked part of Open and Reopen gets its own scope, with the success return inside it and the cleanup behind it. DropEngine and Disconnect already contain the same close-then-delete pair with the same constraint. With four users, one small file-local function is the right home for the pair and its explanation.

In Reopen the timing values and the frame still go to the engine before Adopt, so that they stay ahead of whatever is written later. If the engine is then refused, timingAgain_ and frameAgain_ may still be queued in it. Its close and deletion should complete them before another attempt can submit them, which is the rule the holder already relies on when an engine is lost. The cleanup finishes before Reopen returns, so the next attempt finds both requests free.

latestUnsent_ needs some care. Reopen clears it once the frame is submitted, which is right for an adopted engine but wrong for a refused one. I remember the value under the lock and restore it on refusal. If the listener could not be registered, the frame may in fact have left before the engine was closed, but there is no confirmation of that. Keeping the earlier mark is the cautious choice, and the next successful Reopen submits the frame again anyway.

Some failures remain outside this change. An engine that notes a failure it can recover from is not ended, and Adopt accepts it as before. A note still pending at the hand-over is routed once the lock is free, when the engine already belongs to the holder. The results of OpenFresh also pass through as they are, so AccessDenied still reaches the caller, and Failed simply gains two more causes.

Tests should pin down a file-class device that reports itself gone while the worker runs between the engine's open and its adoption. For Open, they should check for Failed, a null engine and a request still in pendingInput. For Reopen, they should also check the unchanged reconnection count and kDisconnected, followed by a second Reopen on a sound device that returns Ok and completes the waiting read. The registration failure needs an allocation that can be made to fail, so whether the test support allows it still has to be checked.

@@ -10,6 +10,16 @@
 {
     if (kind == kDmxIoKindUsb) return new (std::nothrow) CDmxIoUsb(parent, dispatcher);
     return new (std::nothrow) CDmxIoFile(parent, dispatcher);
+}
+
+// Ends an engine that is not (or no longer) the holder's; null is ignored.
+// Call it without the dispatcher lock: releasing the device waits for
+// completions that the worker runs under it.
+static void CloseAndDelete(CDmxIo* engine)
+{
+    if (engine == nullptr) return;
+    engine->Close();
+    delete engine;
 }
 
 CDmxIoH::CDmxIoH(LDispatcher* dispatcherRef) : LHandler(nullptr), dispatcher(dispatcherRef) {}
@@ -32,11 +42,7 @@
         LDispatcherLock lock(dispatcher);
         old = Detach();
     }
-    if (old == nullptr) return;
-    // Without the lock: releasing the device waits for completions that the
-    // worker runs under it.
-    old->Close();
-    delete old;
+    CloseAndDelete(old);
 }
 
 OpenResult CDmxIoH::Open(const CDmxIoOpenArgs& args)
@@ -52,17 +58,34 @@
     CDmxIo* fresh = OpenFresh(args, &result);
     if (fresh == nullptr) return result;
 
-    LDispatcherLock lock(dispatcher);
-    fresh->dispatcher->AssertSameAs(dispatcher);  // made with the holder's dispatcher just above
-    Adopt(fresh);
-    return OpenResult::Ok;
+    {
+        LDispatcherLock lock(dispatcher);
+        fresh->dispatcher->AssertSameAs(dispatcher);  // made with the holder's dispatcher just above
+        Adopt(fresh);
+        if (engine == fresh) return OpenResult::Ok;
+    }
+    // It opened, but is of no use to the holder (see Adopt): for the caller
+    // that is an open that failed. Input still waits for the next engine.
+    CloseAndDelete(fresh);
+    return OpenResult::Failed;
 }
 
 void CDmxIoH::Adopt(CDmxIo* fresh)
 {
     fresh->dispatcher->AssertSameAs(dispatcher);  // made with the holder's dispatcher
+    // An engine may end for good between its open and this call. Its notice
+    // may have been routed already, while it was not the holder's, so once
+    // taken over it would pass for a sound one. It is refused: engine stays as
+    // it is, which tells the caller to close and delete the fresh one.
+    if (fresh->HasEnded()) return;
     while (LLink* link = pendingInput.PopFront()) fresh->SubmitInput(static_cast<CDmxFrameRequest*>(link));
-    fresh->AddListener(this, &CDmxIoH::OnFrameReceived);
+    // Without this listener the holder's receivers would never hear of a
+    // frame, so an engine that has no room for it is refused as well. The
+    // requests it has not completed come back, oldest first.
+    if (!fresh->listeners.AddOnce(this, &CDmxIoH::OnFrameReceived)) {
+        fresh->TakeInput(&pendingInput);
+        return;
+    }
     // Only now, under the lock, does the engine become visible to the handle's calls.
     engine = fresh;
     lost_.store(false, std::memory_order_relaxed);
@@ -117,10 +140,7 @@
         lost_.store(false, std::memory_order_relaxed);
         ended_.store(false, std::memory_order_relaxed);
     }
-    if (old != nullptr) {
-        old->Close();
-        delete old;
-    }
+    CloseAndDelete(old);
     // Only now: a handle that says it is disconnected no longer holds the
     // device in any way.
     linkState_.store(kDisconnected, std::memory_order_relaxed);
@@ -144,23 +164,35 @@
     OpenResult result = OpenResult::Failed;
     CDmxIo* fresh = OpenFresh(args, &result);
     if (fresh == nullptr) return result;
-    LDispatcherLock lock(dispatcher);
-    fresh->dispatcher->AssertSameAs(dispatcher);  // made with the holder's dispatcher just above
-    // The timing values first, as after an open by the application; then the
-    // latest frame, ahead of any frame written from now on.
-    if (haveTiming_) {
-        fresh->SubmitTiming(&timingAgain_, nullptr, &CDmxIoH::IgnoreTimingEnd, timing_[0], timing_[1], timing_[2]);
-    }
-    if (latestLength_ != 0) {
-        std::memcpy(frameAgain_.data, latest_, latestLength_);
-        frameAgain_.length = latestLength_;
-        fresh->SubmitOutput(&frameAgain_);
-        latestUnsent_ = false;
-    }
-    Adopt(fresh);
-    CDmxIoCounters::Bump(counters.reconnections);
-    linkState_.store(kRunning, std::memory_order_relaxed);
-    return OpenResult::Ok;
+    {
+        LDispatcherLock lock(dispatcher);
+        fresh->dispatcher->AssertSameAs(dispatcher);  // made with the holder's dispatcher just above
+        const bool unsentBefore = latestUnsent_;
+        // The timing values first, as after an open by the application; then the
+        // latest frame, ahead of any frame written from now on.
+        if (haveTiming_) {
+            fresh->SubmitTiming(&timingAgain_, nullptr, &CDmxIoH::IgnoreTimingEnd, timing_[0], timing_[1], timing_[2]);
+        }
+        if (latestLength_ != 0) {
+            std::memcpy(frameAgain_.data, latest_, latestLength_);
+            frameAgain_.length = latestLength_;
+            fresh->SubmitOutput(&frameAgain_);
+            latestUnsent_ = false;
+        }
+        Adopt(fresh);
+        if (engine == fresh) {
+            CDmxIoCounters::Bump(counters.reconnections);
+            linkState_.store(kRunning, std::memory_order_relaxed);
+            return OpenResult::Ok;
+        }
+        // Refused (see Adopt): nothing says that the frame reached the interface.
+        latestUnsent_ = unsentBefore;
+    }
+    // No reconnection, and the link state stays as it was. The engine's end
+    // also completes timingAgain_ and frameAgain_, so the next attempt can
+    // hand them over again.
+    CloseAndDelete(fresh);
+    return OpenResult::Failed;
 }
 
 void CDmxIoH::RecordFrame(const uint8_t* data, uint32_t length, bool sending)
